The whole-playback helper in the music performance tests always plays with drums at 0.4, tempo 90 and a 44100 Hz sample rate, and it never sets the number of performers. So no test that uses it shows what those live settings do to a complete performance. Let a test choose these four values. Cover drums at none, middle and full level, a limited number of performers, and equal beats per step at different sample rates. Also check that decaying instruments fall silent like sustained ones. Existing checks keep their present drums, tempo and sample rate.

The helper Play reseeds the generator, writes 0.4 into m_drums and 90.0 into m_tempo, starts playback at 44100 and runs the requested steps. Its parameters are only the music, the seed and the number of steps. A test that wants a different drum level cannot set it on the music beforehand, because Play overwrites the value just before StartPlayback.

The consequence is a gap between two levels of testing. The velocity table checks MelodicVelocity for single notes at many settings, including full drums and a limited performer count. A complete playback, where the composer step decides which notes start and when, goes through Play at one drum level and one tempo. A mistake in how the live values reach the notes during playback could therefore go unnoticed while the table still passes.

I want the four values in a small settings struct with default member initializers, passed as a last argument that defaults to an empty initializer. The existing calls then compile unchanged and still get 0.4, 90.0 and 44100. Three or four extra positional arguments would also work, but a call such as Play(music, 9, 4000, 0.0, 90.0, 20.5) says little about what each number means. Designated initializers name the field at the call, and the program's headers already use std::bit_cast, so the language version allows them.

The performer count needs more care, because Play leaves m_performers alone today. CMusicParams gives it a default of 90.17 / 127.0, so I take 90.17 as the default count and divide by 127 inside Play, the same scale the velocity table uses. The music in these tests probably carries that value already. Even if it did not, the comparisons between two plays would hold, since both sides receive the same number.

The drum test plays a fresh session at 0.0, 0.4 and 1.0 and asks whether each side is audible. With no drums, melodic notes must sound and every drum hit must have velocity 0. At full drums it is the reverse. The middle level matters because it shows that the two sides can sound together, so a simple switch between them would fail.

To express this I need to count notes that really sound. A note event carries the key in its low byte and the velocity above it, and velocity 0 means a release or a silenced note, so the count takes only events whose param shifted right by 8 is positive. SavedAndReopenedMusicPlaysTheSame already has a loop that does exactly this for channel 127. I move that condition into a helper with a channel range and keep the check itself as it is.

For the performer limit I choose counts that end in one half. With 20.5, channel 19 is the twentieth performer and fits, while channel 20 is the twenty-first and does not. A whole number such as 20 would pass through a division by 127 and probably a multiplication back, and a rounding error could then decide whether channel 19 sounds. The half keeps the boundary clear of that. The second count, 60.5, puts the last sounding channel at 59.

That test also needs a guard against passing on silence. If nothing played at all, a count of zero above the limit would prove nothing, so I require at least one sounding note inside the limit. I also require drum hits at both counts. The drums share channel 127, which is far above either limit, and they must not be cut off by a setting that is meant for the melodic performers.

The sample rate deserves its own test because it only matters together with the tempo. A step is 240 frames long, so it covers 240 / sampleRate * tempo / 60 beats. At 44100 Hz and tempo 180 that is about 0.0163 beats. At 22050 Hz and tempo 90, and at 11025 Hz and tempo 45, it is the same number. With the same seed, all three should give the same events.

The equality can be exact and not just approximate. Halving both values scales the intermediate results by powers of two, which floating point represents without additional rounding, so the order of the operations in the step makes no difference. That is why I halve and do not use a pair such as 48000 and 44100, where the last bits could differ and shift a note by a step. The test depends on tempo and rate entering the performance only through this product, which is what the description of ComposerStep suggests.

An equality test alone would also pass if playback ignored both values. I therefore add a fourth play at tempo 180 and 22050 Hz. Its step covers about 0.0327 beats, so 2000 steps reach about 65 beats where the first play reaches about 33. Its events must differ from those of the first play. Under the present helper this comparison cannot be written at all, because each call plays at 90.0 and 44100 whatever the test wants.

Every play in the new tests starts from a newly composed session. Playing changes the music in place, so a second play of the same object would start from altered phrases, and a difference could come from that history and not from the setting. Composing again from the same seed gives the same stored music, which FixedSeedReproducesTheComposition already checks. It costs a little time, but it keeps each case independent of the order of the cases.

The new playback checks cover all melodic channels, and the orchestra mixes decaying and sustained instruments. In the velocity table, however, the rows for full drums and for channel 90 at a count of 90.17 use only kSoftPad. I add the same two situations for kPiano, both expecting 0.0. If the silence ever fails for decaying instruments, the table then points at MelodicVelocity directly, and nobody has to search through a few thousand steps of events.

I considered leaving Play alone and writing the start, steps and stop by hand in each new test, but that would repeat the seeding and the setup, where a forgotten reseed makes comparisons meaningless. I also leave percussions, melody and harmony out of the settings, since none of the new tests varies them. The opening comment of the file lists what the tests cover, so it has to mention the effect of the settings on a whole playback as well.

@@ -1,7 +1,8 @@
 // The performance of composed music: playback start, the composer step, note filtering, the note
-// events with their velocities and pan, and that stored music plays the same after a save and
-// reopen. Events are recorded by a synthesizer subclass; the player tests that render need the
-// program's soundfont from the `soundfont_data` target and are skipped without it.
+// events with their velocities and pan, what drums, performers, tempo and sample rate do to a whole
+// playback, and that stored music plays the same after a save and reopen. Events are recorded by a
+// synthesizer subclass; the player tests that render need the program's soundfont from the
+// `soundfont_data` target and are skipped without it.
 
 #include "RecordingSynth.h"
 
@@ -187,7 +188,9 @@
         {"Performers 90.17: channel 89 sounds", kSoftPad, 89, 90.17, 0.2, 0.0, 1.0,
          (2.0 - 90.17 / 127) * 0.5},
         {"Performers 90.17: channel 90 is silent", kSoftPad, 90, 90.17, 0.2, 0.0, 1.0, 0.0},
+        {"Performers 90.17: decaying 90 is silent", kPiano, 90, 90.17, 0.2, 0.0, 1.0, 0.0},
         {"Drums 100 silences melodic notes", kSoftPad, 0, 127.0, 0.2, 1.0, 1.0, 0.0},
+        {"Drums 100 silences decaying notes", kPiano, 0, 127.0, 0.2, 1.0, 1.0, 0.0},
         {"Drums 75 fades them", kSoftPad, 0, 127.0, 0.2, 0.75, 1.0, std::sqrt(0.5) * 0.5},
         {"Percussions 0 silences decaying", kPiano, 0, 127.0, 0.0, 0.0, 1.0, 0.0},
         {"Percussions 0 keeps sustained", kSoftPad, 0, 127.0, 0.0, 0.0, 1.0, 0.5},
@@ -442,14 +445,33 @@
     return static_cast<CSegmentMusic*>(doc.m_tracks.Get(1)->m_segments.Get(0))->m_music;
 }
 
-// Each play reseeds first, so two equal musics played with the same seed draw the same random
-// numbers.
-std::vector<MidiEvent> Play(CMusic& music, uint32_t seed, int steps) {
+// What Play sets before it starts; with the defaults both melody and drums are audible.
+struct PlaySettings {
+    double drums = 0.4;
+    double tempo = 90.0;
+    double performers = 90.17; // a count out of 127
+    int sampleRate = 44100;
+};
+
+// The number of notes with a velocity above 0 on the channels `first` to `last`.
+int CountSoundingNotes(const std::vector<MidiEvent>& events, int first, int last) {
+    int count = 0;
+    for (const MidiEvent& e : events)
+        count += e.channel >= first && e.channel <= last && e.event == MidiSynth::kEventNote &&
+                 (e.param >> 8) > 0;
+    return count;
+}
+
+// Each play reseeds first, so two equal musics played with the same seed and settings draw the
+// same random numbers.
+std::vector<MidiEvent> Play(CMusic& music, uint32_t seed, int steps,
+                            const PlaySettings& settings = {}) {
     RecordingSynth synth;
     RandomSeed(seed);
-    music.m_params.m_drums = 0.4;
-    music.m_params.m_tempo = 90.0;
-    EXPECT_TRUE(StartPlayback(music, &synth, 44100));
+    music.m_params.m_drums = settings.drums;
+    music.m_params.m_tempo = settings.tempo;
+    music.m_params.m_performers = settings.performers / 127.0;
+    EXPECT_TRUE(StartPlayback(music, &synth, settings.sampleRate));
     Steps(music, steps);
     StopPlayback(music);
     // The returned events include the releases that StopPlayback sends.
@@ -478,6 +500,25 @@
     EXPECT_EQ(Play(MusicOf(a), 7, 3000), Play(MusicOf(b), 7, 3000));
 }
 
+TEST(MusicPerformance, PlaybackDependsOnTheBeatsPerStep) {
+    // A step covers 240 / sampleRate * tempo / 60 beats. Halving tempo and sample rate together
+    // keeps that length exactly; halving the sample rate alone doubles it.
+    const PlaySettings cases[] = {{.tempo = 180.0, .sampleRate = 44100},
+                                  {.tempo = 90.0, .sampleRate = 22050},
+                                  {.tempo = 45.0, .sampleRate = 11025},
+                                  {.tempo = 180.0, .sampleRate = 22050}};
+    std::vector<std::vector<MidiEvent>> plays;
+    for (const PlaySettings& settings : cases) {
+        // Playing changes the music in place, so every play gets a newly composed one.
+        CVarnuDoc doc;
+        MakeSession(doc, 34);
+        plays.push_back(Play(MusicOf(doc), 11, 2000, settings));
+    }
+    EXPECT_EQ(plays[1], plays[0]);
+    EXPECT_EQ(plays[2], plays[0]);
+    EXPECT_NE(plays[3], plays[0]) << "twice the beats in the same number of steps";
+}
+
 TEST(MusicPerformance, SavedAndReopenedMusicPlaysTheSame) {
     CVarnuDoc original, reopened;
     MakeSession(original, 33);
@@ -494,10 +535,7 @@
     for (const MidiEvent& e : again)
         if (e.event == MidiSynth::kEventPan)
             ASSERT_EQ(e.param, 63);
-    int drumHits = 0;
-    for (const MidiEvent& e : again)
-        drumHits += e.channel == 127 && e.event == MidiSynth::kEventNote && (e.param >> 8) > 0;
-    EXPECT_GT(drumHits, 0);
+    EXPECT_GT(CountSoundingNotes(again, kDrumChannel, kDrumChannel), 0);
 
     // Playing changed the music in place; that too is saved and reopened as it stands.
     CVarnuDoc third;
@@ -505,6 +543,40 @@
     // one seed, which shows the changed state is stored.
     ASSERT_EQ(third.LoadFromBytes(reopened.StoreToBytes()), CVarnuDoc::LoadResult::Ok);
     EXPECT_EQ(Play(MusicOf(third), 10, 2000), Play(MusicOf(reopened), 10, 2000));
+}
+
+TEST(MusicPerformance, DrumsLevelDecidesWhichSideIsHeardInPlayback) {
+    const struct {
+        double drums;
+        bool melodyHeard, drumsHeard;
+    } cases[] = {{0.0, true, false}, {0.4, true, true}, {1.0, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drums " + std::to_string(c.drums));
+        CVarnuDoc doc;
+        MakeSession(doc, 33);
+        const std::vector<MidiEvent> events = Play(MusicOf(doc), 9, 4000, {.drums = c.drums});
+        EXPECT_EQ(CountSoundingNotes(events, 0, kDrumChannel - 1) > 0, c.melodyHeard);
+        EXPECT_EQ(CountSoundingNotes(events, kDrumChannel, kDrumChannel) > 0, c.drumsHeard);
+    }
+}
+
+TEST(MusicPerformance, PerformersLimitTheSoundingChannelsInPlayback) {
+    // The counts end in a half so that rounding cannot move the last sounding channel.
+    const struct {
+        double performers;
+        int lastChannel;
+    } cases[] = {{20.5, 19}, {60.5, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("performers " + std::to_string(c.performers));
+        CVarnuDoc doc;
+        MakeSession(doc, 33);
+        const std::vector<MidiEvent> events =
+            Play(MusicOf(doc), 9, 4000, {.performers = c.performers});
+        EXPECT_GT(CountSoundingNotes(events, 0, c.lastChannel), 0);
+        EXPECT_EQ(CountSoundingNotes(events, c.lastChannel + 1, kDrumChannel - 1), 0);
+        EXPECT_GT(CountSoundingNotes(events, kDrumChannel, kDrumChannel), 0)
+            << "the limit leaves the drums alone";
+    }
 }
 
 TEST(MusicPlayer, ComposerStepsCoverTheSegmentLength) {
